The gap plot can mark years that were never filled. A run of filled years that ends the year before the series starts, or starts the year after it ends, still gets a box of no width on the series' first or last year. Separately, when the list of filled years repeats a year, `filled_runs` can return one unbroken run across a missing year: {1901, 1901, 1903} comes back as 1901 to 1903. Box a run only when it has a year in the series, and split runs wherever a year is missing, even with repeats. Boxes that are correct today should stay as they are.

The boxes on this plot tell the user which years were filled in, so a box in the wrong place is a wrong statement about the data. There are two ways to get one today. One is in `draw_run`, which works out the stretch to box, and the other is in `filled_runs`, which groups the years into runs. They are independent, but both mark years as filled that are not, so I treat them as one problem.

In `draw_run`, the year of context is added first and the result is clipped to the series afterwards. `from` is the larger of `run.first - 1` and `first_year_`, and `to` is the smaller of `run.last + 1` and the last year of the series. The function then returns early only if `from > to`. The comment above that check says a run wholly outside the series always leaves `from` above `to`, and that is not true of a run right next to the series.

Take a series from 1900 to 1949 and a run that holds only 1950. `from` is the larger of 1949 and 1900, so 1949. `to` is the smaller of 1951 and 1949, also 1949. The check lets it through, the three vectors each hold one point, and both sides of the box are drawn at 1949. The page shows a vertical line from 0 to the top at 1949, which was not filled.

The other end behaves the same way. For a run from 1895 to 1899, `from` is 1900 because of the clip, and `to` is 1900 because of the added context year, so a line appears at 1900. Move either run one year further away and the check does its job: a run holding only 1951 gives `from` 1950 and `to` 1949, and nothing is drawn. The fault is therefore exactly one year wide on each side, which makes it easy to miss.

The cause is the order of the two steps. Once the context is added, the code can no longer tell whether a year inside the series belongs to the run or is just its neighbour. The remedy is to clip the bare run first, drop it if nothing is left, and only then widen it by a year on each side within the series. For the run of 1950, clipping gives a first year of 1950 and a last year of 1949, so the run is dropped.

Runs that do have a year in the series keep the stretch they have today. For 1948 to 1949 in the same series, clipping changes nothing, and widening gives 1947 to 1949, positions 47 to 49, as before. A run from 1945 to 1960 is cut to 1945 to 1949 and widened to 1944 to 1949, which is also what the present expressions give. A run from 1895 to 1900 is cut to 1900 alone and widened to 1900 to 1901, again the same as now.

The smallest remedy would be one more condition at the top of `draw_run`. I prefer to settle the stretches in `set_up`, where the runs are already built, because the description at the top of the file says that `set_up` prepares the vectors and `draw` works only from them. Which runs to box depends only on the data and not on the style, so nothing is gained by deciding it again on every redraw. A small function, `boxed_stretches`, takes the runs, the first year and the length, and returns positions into the page's vectors.

With positions at hand, the drawing function has no clipping of its own left. It takes the slice of years, series and trend, draws them in the two curve colours, and uses the first and last entries of the sliced years as the sides of the box. Those entries are the same years that were cast from `from` and `to`. The slice is never empty, because a run with no year in the series never becomes a stretch, so `x.front()` and `x.back()` are safe. I rename the function to `draw_stretch`, since it no longer receives a run.

An empty series needs a thought, because the constructor lets `n_` be 0. The last year is then one less than the first year. Any run is cut to a first year no earlier than `first_year` and a last year no later than `first_year - 1`, so it is always dropped. A series of one year that was itself filled still gets its zero-width box: the run keeps that year after clipping, there is no neighbour to add, and the mark correctly says the year was filled.

In `filled_runs`, the trouble is the shortcut before the loop. If the number of entries equals the span from the first year to the last, inclusive, it returns a single run. That holds only when no year occurs twice. The loop's own comment allows for repeated years, saying that a step of 0 keeps the run open, so the function means to accept them, while the shortcut quietly assumes there are none.

For {1901, 1901, 1903}, the count `m` is 3 and the span is 1903 minus 1901 plus 1, also 3. The shortcut returns 1901 to 1903, although 1902 is not in the list. The loop alone sees a step of 0 and then a step of 2, and gives 1901 to 1901 and 1903 to 1903. Similarly, {1901, 1901, 1902, 1904} has four entries over four years and comes back today as one run, where the loop gives 1901 to 1902 and 1904 to 1904. It goes wrong whenever the repeats exactly make up for the missing years.

I considered removing duplicates before counting, but that would add a pass over the list only to keep a shortcut that buys nothing. The loop already yields one run for an unbroken list, because no step reaches 2 and the last run is closed at the end: {1850, 1851, 1852} still gives 1850 to 1852. Dropping the shortcut leaves a single rule for where a run ends. I also put the repeated-year example into the loop's comment, so the reason for not counting is on record.

On the page, the second fault changes the picture as follows. With a series that covers these years and the list {1901, 1901, 1903}, there is one box from 1900 to 1904 today. Afterwards there are two, from 1900 to 1902 and from 1902 to 1904, which meet at the unfilled year because it is the context of both runs. That is how two runs one year apart are already drawn when the list has no repeats, so I leave it alone.

The tests for `filled_runs` should gain the two lists with repeated years above, and a repeat with no gap, such as {1901, 1901, 1902}, which must stay one run. The existing expectations for lists without repeats hold unchanged. The clipping is internal to the page, so a test has to go through `crnplt5`: a page for a series ending in 1949 with 1950 as its only filled year should draw the same lines as one with no filled years, and likewise for a run ending in the year before the series. The signatures of `crnplt5` and `filled_runs` stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws one series over its years with the trend passed with it, boxes every run of filled years
- * and redraws that stretch, with a year of context on each side, in the curve colours. GapPage
- * keeps the caller's spans and strings as views, so they must outlive crnplt5. Each set_up copies
- * them into owned vectors, builds the runs with filled_runs and sets the axes, and draw works only
- * from those vectors. crnplt5 binds the page to the 17-item line menu and clears plot_flag only on
- * [n]o more plots.
+ * that has a year in the series and redraws that stretch, with a year of context on each side, in
+ * the curve colours. GapPage keeps the caller's spans and strings as views, so they must outlive
+ * crnplt5. Each set_up copies them into owned vectors, turns the runs of filled_runs into the
+ * stretches to box and sets the axes, and draw works only from those vectors. crnplt5 binds the
+ * page to the 17-item line menu and clears plot_flag only on [n]o more plots.
  */
 #include "plots/gap_plot.h"
 
@@ -26,6 +26,35 @@
 constexpr float kMaxStart = -999.0f;  // start of the largest-value search
 constexpr Viewport kFrame{0.12, 0.95, 0.2, 0.8};
 
+// The part of the series that one box frames, as positions in the vectors of GapPage: `begin` is
+// that of its first year and `end` is one past that of its last year.
+struct Stretch {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// The stretches to box for the filled runs in a series of `n` values from `first_year`: for each
+// run its years within the series, with a year of context on each side where the series has one.
+// A run without a year in the series gives no stretch.
+// For example, a series from 1900 to 1949 and a run from 1948 to 1949 give the years 1947 to 1949,
+// which are positions 47 to 49.
+std::vector<Stretch> boxed_stretches(std::span<const FilledRun> runs, int first_year, int n) {
+  const int last_year = first_year + n - 1;
+  std::vector<Stretch> stretches;
+  for (const FilledRun& run : runs) {
+    // The run is cut to the series before the context is added. The context would otherwise reach
+    // into the series from a run that ends the year before it or starts the year after it, and
+    // box a year that is not filled.
+    const int first = std::max(run.first, first_year);
+    const int last = std::min(run.last, last_year);
+    if (first > last) continue;
+    const int from = std::max(first - 1, first_year);
+    const int to = std::min(last + 1, last_year);
+    stretches.push_back({from - first_year, to - first_year + 1});
+  }
+  return stretches;
+}
+
 class GapPage {
  public:
   GapPage(std::span<const float> values, std::span<const float> trend, int n, int first_year,
@@ -45,7 +74,7 @@
   void draw(const PlotStyle& s) const;
 
  private:
-  void draw_run(const PlotStyle& s, const FilledRun& run) const;
+  void draw_stretch(const PlotStyle& s, const Stretch& stretch) const;
 
   std::span<const float> values_in_, trend_in_;
   const int n_;
@@ -54,7 +83,7 @@
   std::span<const int> filled_;
 
   std::vector<double> years_, values_, trend_;
-  std::vector<FilledRun> runs_;
+  std::vector<Stretch> stretches_;
   std::string x_label_, y_label_, title_;
 };
 
@@ -67,7 +96,7 @@
   // Inputs shorter than n leave their remaining points at 0 rather than reading past the span.
   std::copy_n(values_in_.begin(), std::min(count, values_in_.size()), values_.begin());
   std::copy_n(trend_in_.begin(), std::min(count, trend_in_.size()), trend_.begin());
-  runs_ = filled_runs(filled_);
+  stretches_ = boxed_stretches(filled_runs(filled_), first_year_, n_);
 
   // Only the x label is trimmed on the right before padding to 50; the y label is padded as given.
   x_label_ = left_justified(trim_right(x_label_in_), kLabelLength);
@@ -87,21 +116,13 @@
   ticit(s.x, s.y, s.z);
 }
 
-// A filled run drawn again with a year of context on each side, and boxed from the bottom
-// of the frame to its top. The context stops at the ends of the series, so that a run that
-// touches the first or last year reads no value outside it.
-void GapPage::draw_run(const PlotStyle& s, const FilledRun& run) const {
-  // For example, a series from 1900 to 1949 and a run from 1948 to 1949 give from 1947 and to
-  // 1949, which are indices 47 to 49.
-  const int from = std::max(run.first - 1, first_year_);
-  const int to = std::min(run.last + 1, first_year_ + n_ - 1);
-  // A run lying wholly outside the series years leaves from above to, and nothing is drawn for it.
-  if (from > to) return;
-  const auto begin = static_cast<std::ptrdiff_t>(from - first_year_);
-  const auto end = static_cast<std::ptrdiff_t>(to - first_year_ + 1);
-  const std::vector<double> x(years_.begin() + begin, years_.begin() + end);
-  const std::vector<double> series(values_.begin() + begin, values_.begin() + end);
-  const std::vector<double> trend(trend_.begin() + begin, trend_.begin() + end);
+// A stretch drawn again in the curve colours, and boxed from the bottom of the frame to its top.
+// boxed_stretches has cut it to the series and keeps at least one year in it, so no value outside
+// the series is read and x is never empty.
+void GapPage::draw_stretch(const PlotStyle& s, const Stretch& stretch) const {
+  const std::vector<double> x(years_.begin() + stretch.begin, years_.begin() + stretch.end);
+  const std::vector<double> series(values_.begin() + stretch.begin, values_.begin() + stretch.end);
+  const std::vector<double> trend(trend_.begin() + stretch.begin, trend_.begin() + stretch.end);
   pen(s.curve_width);
   draw_line(x, series, s.curve_colour);
   draw_line(x, trend, s.second_curve_colour);
@@ -110,8 +131,8 @@
   // The box top is y.max as set_up and ticit left it, and its sides rise from 0, the y minimum set
   // in set_up.
   const double top = s.y.max;
-  const std::vector<double> left{static_cast<double>(from), static_cast<double>(from)};
-  const std::vector<double> right{static_cast<double>(to), static_cast<double>(to)};
+  const std::vector<double> left{x.front(), x.front()};
+  const std::vector<double> right{x.back(), x.back()};
   const std::vector<double> bottom_to_top{0.0, top};
   draw_line(left, bottom_to_top, s.line_colour);
   draw_line(right, bottom_to_top, s.line_colour);
@@ -127,7 +148,7 @@
   pen(s.curve_width);
   draw_line(years_, trend_, s.line_colour);
   pen(s.line_style);
-  for (const FilledRun& run : runs_) draw_run(s, run);
+  for (const Stretch& stretch : stretches_) draw_stretch(s, stretch);
 }
 
 std::vector<std::string> gap_menu() {
@@ -140,17 +161,14 @@
 std::vector<FilledRun> filled_runs(std::span<const int> years) {
   std::vector<FilledRun> runs;
   if (years.empty()) return runs;
-  const int m = static_cast<int>(years.size());
-  // When the count of years equals the span from first to last, the years form one unbroken run;
-  // for example, five entries from 1901 to 1905.
-  if (m == years.back() - years.front() + 1) {
-    runs.push_back({years.front(), years.back()});
-    return runs;
-  }
+  // The steps between neighbouring years alone decide the runs. The count of the years cannot: a
+  // repeated year can stand in the count for one that is missing.
   int start = years.front();
   for (std::size_t k = 1; k < years.size(); ++k) {
     // A step of 2 or more closes the run, while a step of 1 or a repeated year (step 0) keeps it
-    // open. For example, {1901, 1902, 1905, 1906, 1907} gives {1901, 1902} and {1905, 1907}.
+    // open. For example, {1901, 1902, 1905, 1906, 1907} gives {1901, 1902} and {1905, 1907}, and
+    // {1901, 1901, 1903} gives {1901, 1901} and {1903, 1903}: its three entries span three years,
+    // but 1902 is not among them.
     if (years[k] - years[k - 1] >= 2) {
       runs.push_back({start, years[k - 1]});
       start = years[k];
